TFolderTheme changes a theme from what the object read when it was opened. If the file has changed since then, SetParam writes the old parameter lines back and loses the newer ones, or returns true for a value that the file does not hold. AddImage likewise decides from the old archive whether a picture name is taken. Both should start from what the file holds at the time of the call, also when two objects in the program change one theme at once. If the file can no longer be read, they should fail with the reason and leave the object open.

SetParam takes its starting point from StringList, the parameter lines that OpenReadOnly fills from the archive comment. That copy is as old as the object's last read. The method applies the change to the copy and turns the complete list into the new archive comment. A theme keeps all its parameters in that one comment, so the comment is replaced as a whole and nothing merges it with what another writer has stored in the meantime.

Take a theme whose comment holds the single line "Back.Align=1", with two objects open on it. The second object sets Folder.Comment to "Trip", so the file now holds two lines. The first object then sets Back.Align to "2". Under the present lines it starts from its own one-line list, arrives at "Back.Align=2" and makes that the whole comment, so the note "Trip" is gone. The call still returns true, and the user has no sign that anything was lost.

The comparison with StringList goes wrong in a quieter way. Suppose the first object read "Back.Align=1" and another object has since stored "Back.Align=3". Setting the value to "1" through the first object produces a list equal to StringList, so the method returns true without touching the file. The file still says 3. A caller that trusts the return value believes that 1 is stored.

AddImage has the same root cause. It calls ImageExists, which looks in the archive held since the last read, and refuses with "already holds" when Overwrite is false. If the entry has been removed from the file since then, that refusal is wrong. If the entry has been added since then, this check lets the call through, and the conflict can only come up later, while the archive is being changed, probably with a less helpful text from libzip.

The cure is to read the file again at the start of each change, before anything is decided from its content. In the first example SetParam then starts from "Back.Align=1" and "Folder.Comment=Trip", and writes "Back.Align=2" and "Folder.Comment=Trip". In the second example the fresh list says 3, the changed list says 1, the two differ, and the value is written. The comparison itself can stay, because StringList now matches the file, and only its comment needs to say so.

Calling OpenReadOnly for this re-read is tempting but wrong, because it begins with Close. If the file has been deleted or damaged in the meantime, the object would lose its archive and its parameters merely because a change was attempted. I want a failed change to leave the object open with what it had, so that its pictures and parameters can still be read. The reading therefore has to be separate from the closing.

So I move the body of OpenReadOnly into a free function, loadArchive, that receives the path, the archive pointer and the line list by reference. It opens the new archive first. Once that has succeeded, it discards the old archive, stores the new one and refills the lines. Each failure returns before either reference is touched and reports its reason through a text argument. OpenReadOnly becomes a Close followed by this call, and it passes the reason to Fail. A free function also leaves the class declaration as it is.

The opening sequence keeps its order and its ownership rules. The descriptor passes to the stream after fdopen succeeds. The stream is closed by hand if the source cannot be made, and freeing the source closes it if the archive cannot be opened. The texts "cannot open the theme: " and "not a usable ZIP archive: " stay as they are, so a caller of Open gets the same messages. The list is set to empty when the comment is missing, because a re-read may follow one that did find lines.

Re-reading alone leaves a gap between the read and the write. Two threads could both read "Back.Align=1", each apply its own change, and the later write would undo the earlier one. Since any thread may use a theme object, that can happen inside one process. I add a mutex that SetParam and AddImage hold from the re-read until they return, so the second caller reads what the first has written. Open takes it as well while it replaces the file for CreateNew.

One mutex for all themes is coarser than one per path, but a per-path table would need canonical names and a clean-up rule, and theme changes are rare. Neither SetParam nor AddImage calls the other, and Open releases the mutex before it goes on to OpenReadOnly, so a plain std::mutex is enough. AddImage holds it while it reads the source picture. I accept that, because reading the picture before the name check would change which error comes first when both the name and the source are bad.

The mutex does nothing about a different process that writes the file within the short span of a call. I considered a file lock for that. The write probably replaces the file rather than rewriting it in place, so a lock on the old file would guard the wrong object. A lock on the folder would depend on every other writer honouring it, and it could block for as long as someone else holds it. The re-read does cover changes that another process completed before the call began, which is by far the likelier case.

A caller can notice a few differences. A change fails with an "open" reason when the theme has been deleted or is no longer an archive. That includes a SetParam that would have returned true because its old lines already matched. After the re-read, Params and GetParam show the newer lines even if the write itself then fails, and Found tells whether the file has the parameter now. The checks on ParamID and Value in SetParam still come first, so a bad name or a line break is reported without opening the file.

The cost is one additional opening of the archive per change. Such a change already reads the new file once it has been written, so this is minor. A SetParam that changes nothing now opens the file as well, but for reading only, so the file is still not written in that case. The comparison also remains safe for a theme on read-only media: setting the value that the file already holds succeeds as before.

A test should open two objects on one theme, set Folder.Comment through one and Back.Align through the other, and expect both lines from a third. It should also store 3 through one object, set the stale 1 through the other and expect 1 in the file. For pictures, it should add Cover.jpg through one object and expect "already holds" from the other with Overwrite false. Finally, it should delete the file, expect SetParam to fail with a text, and check that the object is still open and still answers GetParam.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace dizad::skin {
@@ -201,6 +202,58 @@
   return true;
 }
 
+// Held from reading what a theme file holds to writing it changed, so that two
+// objects changing one file do not undo each other's work. SetParam, AddImage
+// and Open with CreateNew take it; one for all themes, as changes are rare.
+std::mutex ThemeWriteMutex;
+
+// Opens the archive at path for reading and takes the parameter lines from its
+// comment. The archive held before, if any, is let go once the new one is
+// open. False, with the reason in error, when it cannot be opened: archive and
+// lines are then unchanged.
+bool loadArchive(const QByteArray& path, zip_t*& archive, QStringList& lines, QString& error) {
+  QString reason;
+  toolkit::TFileHandle fd = toolkit::OpenRegularFile(path, reason, nullptr);
+  if (!fd) {
+    error = QStringLiteral("cannot open the theme: ") + reason;
+    return false;
+  }
+  // A read-only source over our own descriptor: libzip never writes through
+  // it, whatever is done with the archive.
+  FILE* stream = ::fdopen(fd.get(), "rb");
+  if (!stream) {
+    error = QStringLiteral("cannot open the theme: ") + toolkit::SystemErrorText(errno);
+    return false;
+  }
+  fd.release();  // the stream owns it now
+  zip_error_t zipError;
+  Zip().zip_error_init(&zipError);
+  zip_source_t* source = Zip().zip_source_filep_create(stream, 0, -1, &zipError);
+  if (!source) {
+    std::fclose(stream);
+    error = QStringLiteral("cannot open the theme: ") +
+            QString::fromUtf8(Zip().zip_error_strerror(&zipError));
+    Zip().zip_error_fini(&zipError);
+    return false;
+  }
+  zip_t* opened = Zip().zip_open_from_source(source, ZIP_RDONLY, &zipError);
+  if (!opened) {
+    Zip().zip_source_free(source);  // closes the stream
+    error = QStringLiteral("not a usable ZIP archive: ") +
+            QString::fromUtf8(Zip().zip_error_strerror(&zipError));
+    Zip().zip_error_fini(&zipError);
+    return false;
+  }
+  Zip().zip_error_fini(&zipError);
+  if (archive) Zip().zip_discard(archive);  // read-only: nothing to write
+  archive = opened;
+  lines.clear();
+  int length = 0;
+  const char* comment = Zip().zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
+  if (comment && length > 0) lines = splitThemeComment(QByteArrayView(comment, length));
+  return true;
+}
+
 }  // namespace
 
 int parseBackAlign(const QString& Value) {
@@ -260,6 +313,7 @@
     return Fail(QStringLiteral("themes cannot be read without libzip: ") + Zip().Error);
   if (CreateNew) {
     QString error;
+    const std::lock_guard lock(ThemeWriteMutex);
     if (!replaceFile(ftPathBytes, emptyArchive({}), error))
       return Fail(QStringLiteral("cannot create the theme: ") + error);
   }
@@ -268,37 +322,8 @@
 
 bool TFolderTheme::OpenReadOnly() {
   Close();
-  QString reason;
-  toolkit::TFileHandle fd = toolkit::OpenRegularFile(ftPathBytes, reason, nullptr);
-  if (!fd) return Fail(QStringLiteral("cannot open the theme: ") + reason);
-  // A read-only source over our own descriptor: libzip never writes through
-  // it, whatever is done with the archive.
-  FILE* stream = ::fdopen(fd.get(), "rb");
-  if (!stream)
-    return Fail(QStringLiteral("cannot open the theme: ") + toolkit::SystemErrorText(errno));
-  fd.release();  // the stream owns it now
-  zip_error_t error;
-  Zip().zip_error_init(&error);
-  zip_source_t* source = Zip().zip_source_filep_create(stream, 0, -1, &error);
-  if (!source) {
-    std::fclose(stream);
-    const QString text = QString::fromUtf8(Zip().zip_error_strerror(&error));
-    Zip().zip_error_fini(&error);
-    return Fail(QStringLiteral("cannot open the theme: ") + text);
-  }
-  zip_t* archive = Zip().zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!archive) {
-    Zip().zip_source_free(source);  // closes the stream
-    const QString text = QString::fromUtf8(Zip().zip_error_strerror(&error));
-    Zip().zip_error_fini(&error);
-    return Fail(QStringLiteral("not a usable ZIP archive: ") + text);
-  }
-  Zip().zip_error_fini(&error);
-  ZipFile = archive;
-  int length = 0;
-  const char* comment = Zip().zip_get_archive_comment(ZipFile, &length, ZIP_FL_ENC_RAW);
-  if (comment && length > 0) StringList = splitThemeComment(QByteArrayView(comment, length));
-  return true;
+  QString error;
+  return loadArchive(ftPathBytes, ZipFile, StringList, error) || Fail(error);
 }
 
 bool TFolderTheme::ImageExists(const QString& ImageID) const {
@@ -446,6 +471,11 @@
     return Fail(QStringLiteral("the value of %1 holds a line break").arg(ParamID));
 
   const QString prefix = ParamID + QLatin1Char('=');
+  // The file may have changed since this object read it: the change is made to
+  // the lines it holds now, or newer ones would be lost.
+  const std::lock_guard lock(ThemeWriteMutex);
+  QString error;
+  if (!loadArchive(ftPathBytes, ZipFile, StringList, error)) return Fail(error);
   QStringList lines = StringList;
   bool found = false;
   for (qsizetype i = lines.size() - 1; i >= 0; --i) {
@@ -458,7 +488,7 @@
   }
   if (!found) lines.append(prefix + Value);
   if (Found) *Found = found;
-  if (lines == StringList) return true;  // nothing changes: the file is not touched
+  if (lines == StringList) return true;  // the file holds them already: it is not touched
 
   const QByteArray comment = joinThemeComment(lines);
   if (comment.size() > kMaxThemeCommentSize)
@@ -479,10 +509,13 @@
   ftError.clear();
   if (!ZipFile) return Fail(QStringLiteral("the theme is not open"));
   if (ImageID.isEmpty()) return Fail(QStringLiteral("a picture needs a name"));
+  // As in SetParam: what counts is what the file holds now.
+  const std::lock_guard lock(ThemeWriteMutex);
+  QString error;
+  if (!loadArchive(ftPathBytes, ZipFile, StringList, error)) return Fail(error);
   if (ImageExists(ImageID) && !Overwrite)
     return Fail(QStringLiteral("already holds \"%1\"").arg(ImageID));
   QByteArray data;
-  QString error;
   if (!readSmallFile(pathBytes(FilePath), kMaxThemeEntrySize, data, error))
     return Fail(QStringLiteral("cannot add %1: %2").arg(FilePath, error));
   const QByteArray name = ImageID.toUtf8();
